When the planner statistics tests cannot read the statistics or the query plan, the failure looks like "no statistics" or like a plan with no lines. A failed read should fail the test and give the reason, while a file never analysed still counts as having no statistics.

`conStatistiche` builds its list from `c.query`, which returns a closed recordset on failure. `RecordCount()` is then -1, the loop never runs, and the result is the same empty list that a database without statistics gives. A check that some table is absent from that list therefore passes on a failed read. The SQLite statement makes this worse. Its `WHERE EXISTS` is meant to cover a missing `sqlite_stat1`, but SQLite resolves the table in `FROM` when it prepares the statement, so on a file never analysed the statement itself fails. The right answer comes out only because the error is ignored.

So I cannot simply report every closed recordset: a file never analysed would then fail for a normal state. I ask `sqlite_master` first and return the empty list when the count is read and is 0. After that, `sqlite_stat1` can be read without the `EXISTS`, and a closed recordset is a real failure on either engine. If the count itself cannot be read, the function goes on to the main query, which reports its own failure if it fails too.

`pianoPrimaPagina` has the same weakness twice: it ignores the result of `QueryRegistro` and never checks the `EXPLAIN QUERY PLAN` read. Either failure probably ends in an empty list, and a caller that takes the first line of an empty list would crash or assert instead of reporting. I pass `errore` to `QueryRegistro`, report each failure, and return the reason as the only line, so that taking the first line stays safe. Changing both helpers to return `bool` with an output pointer would also work, but every call inside an expression would have to be rewritten. `QTest::qFail` marks the test as failed from a helper that returns a value, where `QVERIFY` cannot be used. A check that follows may log a second failure, but the reason comes first.

For a file without `sqlite_stat1`, the present lines give an empty list through a failed statement, and the new ones give an empty list through a count of 0. For a refused read of `pg_stats`, the present lines give an empty list and no message, while the new ones fail the test with `planner statistics not read: ` and the text of `lastError()`. The existing cases already cover the successful paths, and I expect their results to stay the same.

@@ -24,11 +24,20 @@
 // The tables holding planner statistics (sqlite_stat1, pg_stats), lower case, sorted.
 QStringList conStatistiche(Connection &c) {
     QStringList out;
+    if (suFile(c)) {
+        // A file never analysed has no sqlite_stat1: none, not a failure.
+        bool ok = false;
+        const QVariant n =
+            c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'", {}, &ok);
+        if (ok && n.toInt() == 0)
+            return out;
+    }
     const Recordset r = c.query(
-        suFile(c) ? QStringLiteral("SELECT DISTINCT lower(tbl) FROM sqlite_stat1 WHERE EXISTS "
-                                   "(SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1')")
+        suFile(c) ? QStringLiteral("SELECT DISTINCT lower(tbl) FROM sqlite_stat1")
                   : QStringLiteral("SELECT DISTINCT lower(tablename) FROM pg_stats WHERE schemaname = "
                                    "current_schema()"));
+    if (!r.isOpen())
+        QTest::qFail(qPrintable("planner statistics not read: " + c.lastError()), __FILE__, __LINE__);
     for (int i = 0; i < r.RecordCount(); ++i)
         out << r.row(i).value(0).toString();
     out.sort();
@@ -65,16 +74,24 @@
 }
 
 // How SQLite would read the administrator's first page of `righe` rows: the
-// plan's lines.
+// plan's lines (a failure fails the test, its reason the only line).
 QStringList pianoPrimaPagina(Connection &c, int righe) {
     FiltroProtocolli f;
     IntervalloPredefinito(QDate::currentDate(), false, &f.DataProtDa, &f.DataProtA);
     SqlCondition q;
-    QueryRegistro(c.dialect(), f, {CondizioneBarraProtocolli(c, 1), 1, false}, &q);
+    QString errore;
+    if (!QueryRegistro(c.dialect(), f, {CondizioneBarraProtocolli(c, 1), 1, false}, &q, &errore)) {
+        QTest::qFail(qPrintable("register query not made: " + errore), __FILE__, __LINE__);
+        return QStringList{errore};
+    }
     QStringList out;
     const Recordset r =
         c.query("EXPLAIN QUERY PLAN " + q.sql + " ORDER BY Protocolli.IDProtocollo DESC LIMIT ?",
                 q.values + QVariantList{righe});
+    if (!r.isOpen()) {
+        QTest::qFail(qPrintable("query plan not read: " + c.lastError()), __FILE__, __LINE__);
+        out << c.lastError();
+    }
     for (int i = 0; i < r.RecordCount(); ++i)
         out << r.row(i).value(3).toString();
     return out;
